When two items share a name that is too long for the trash, the test checks that they get different trashed names and that the first one comes back. It does not look at their .trashinfo records. Check that each item has its own record and that both records hold the full original path. A desktop file manager has only that record to restore from.

The end of the long-name test trashes a second item of the same name, expects its trashedPath to differ from the first one's, restores the first item and expects the file to exist again. That does not show that the records are right. Trash::restore takes a TrashedItem, and that struct carries originalPath alongside trashedPath and infoPath, so the in-process undo probably takes its destination from originalPath. If the .trashinfo file held the shortened name by mistake, these lines would most likely still pass. The mistake would only surface when another program restored the item from the record alone.

The check therefore has to read the file at infoPath and compare the path in it with the path that was passed to moveToTrash. The freedesktop.org format stores that path percent-encoded after "Path=", and the names here contain non-ASCII letters. I could build the expected encoded text and compare strings, but that would pin down details such as the case of the hex digits, which this test has no reason to fix. Decoding the recorded value and comparing it with the real path states the actual requirement. It also accepts a writer that leaves some bytes unescaped.

I put the decoding in the fixture as a static helper, recordedPath, next to the existing exists helper. It reads the record line by line, skips any line that does not start with "Path=", and turns each percent escape back into one byte. For a record line Path=/tmp/x/%C3%A9t%C3%A9%20a.jpeg it returns /tmp/x/été a.jpeg, and lowercase hex digits give the same result. If the file is missing or has no such line, it returns an empty string, so the comparison fails and prints both values. I use std::strtol rather than std::stoi because a malformed escape then yields a wrong byte and an ordinary mismatch, whereas std::stoi could throw out of the test.

The expectations belong after the second item is trashed and before the first is restored, because restoring probably removes the first record. At that point both records should exist. The two items come from the same place, so again and file are equal strings, and comparing the decoded paths alone could not tell two records from one that is shared. I therefore also expect the two infoPath values to differ. Suppose the first record held /tmp/x/short.jpeg for an item trashed from a longer path. The present lines say nothing about that, while the new comparison fails and shows the short path against the full one.

The existing expectations stay as they are, and no new header is needed: std::strtol comes from cstdlib, std::strlen from cstring and std::ifstream from fstream, and the test code probably includes all three already, which I still have to confirm. The header promises a .trashinfo record of where the item came from, so the new checks ask for nothing beyond the documented behaviour.

@@ -37,6 +37,27 @@
     static bool exists(const std::string& path) {
         struct stat status;
         return ::lstat(path.c_str(), &status) == 0;
+    }
+    // The path a .trashinfo record holds, with its percent escapes undone; empty when the record
+    // is missing or holds no path.
+    static std::string recordedPath(const std::string& infoPath) {
+        std::ifstream record(infoPath);
+        std::string line;
+        while (std::getline(record, line)) {
+            if (!line.starts_with("Path=")) continue;
+            std::string path;
+            for (std::size_t at = std::strlen("Path="); at < line.size(); ++at) {
+                if (line[at] != '%') {
+                    path += line[at];
+                    continue;
+                }
+                const std::string digits = line.substr(at + 1, 2);
+                path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+                at += 2;
+            }
+            return path;
+        }
+        return {};
     }
     TemporaryDirectory data_;
 
@@ -118,6 +139,11 @@
     auto second = Trash::moveToTrash(again);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_NE(second->trashedPath, trashed->trashedPath);
+    // Each has a record of its own with the full path, not the shortened name: another program
+    // restores from the record alone.
+    EXPECT_NE(second->infoPath, trashed->infoPath);
+    EXPECT_EQ(recordedPath(trashed->infoPath), file);
+    EXPECT_EQ(recordedPath(second->infoPath), again);
     ASSERT_TRUE(Trash::restore(*trashed).has_value());
     EXPECT_TRUE(exists(file));
 }
